The road graph benchmark reports how much faster the sampled mode of FindNearestNode is than the full mode, but not what that speed costs. Sampled mode visits only every step-th node, so it can return a node well away from the nearest one, or none at all. Please have the program also report, for both modes, how far the returned nodes lie from the query points on average and at worst, and for what share of searches a node is found. The timings must stay unaffected, and the new figures should be repeatable between runs of the same build.

The program times two modes of FindNearestNode on one graph of 20,000 nodes and closes with two times and their ratio. The ratio is the argument for sampled mode, but it covers only half of the trade. Sampled mode is faster because it looks at fewer nodes, and looking at fewer nodes is also what makes its answer worse. Nothing that AfterRun prints shows how much worse, so a reader could take a large ratio as a pure gain.

The grid makes the loss easy to estimate. There are 160 columns 50 units apart, and the nodes are probably numbered row by row. With a step of 10, which divides 160, the walk then visits the same 16 columns in every row, 500 units apart. A query point halfway between two of those columns gets an answer about 250 units away, while full mode usually has a candidate within a few tens of units. With a step of 1 the two modes visit the same nodes. The loss therefore depends on the step, and only figures taken over many searches describe it fairly.

The search can also come back empty. Every seventh node is a skip node, and the benchmark does not allow skip nodes. If sampled mode rejects them as it probably does, a step of 7 starting from index 0 lands on skip nodes only and finds nothing. A mean over the successful searches alone would hide that, so the share of searches that find a node has to stand next to the distances. Each miss is left out of the mean and the worst case, because it has no distance to contribute, and it lowers the share instead.

I take the distances in a separate pass, after the benchmarks have finished. Computing them inside the timed loop would need no second pass, but it would add a node lookup and a square root to each measured iteration, and the sampled figure is the smaller one, so it would suffer more. AfterRun receives its report once the benchmarks are done, so searches made from there cannot disturb the times. BenchReport keeps only times by name, which is another reason to compute these figures directly rather than pass them through it.

Sampled mode draws its step from std::rand, and the number of draws the timed loops consume varies with the iteration count the library chooses. Without reseeding, the distances would shift from one run to the next for no real reason. MeasureDistances therefore calls std::srand(1) after obtaining the setup. The order matters, because building the setup may itself draw random numbers if no benchmark has run yet, for example under a filter.

One pass over the 256 query points would give each point a single step, which is thin for something drawn from ten values. I use 16 rounds in sampled mode, which makes 4,096 searches. Full mode has no random part, so one round of 256 searches gives the same mean, worst case and share as any larger number would.

I considered printing the extra distance of each sampled answer over the full answer for the same point. The two modes do not apply the same test to a node, though: full mode also looks at a node's links. A sampled answer could then be nearer than the full one, and the difference would be negative and hard to read. Two separate distances, each measured from the query point, need no such explanation. The distance is horizontal, through dcGraphSearch::DistanceSqXZ, which is the measure the search itself minimises. The square root turns it into world units, comparable with the 50-unit spacing.

As an example, suppose three sampled searches return a node 30 units away, a node 250 units away and -1. The present report says nothing about any of them beyond their time and, in the found_share counter, the share of searches that found a node. The new line for that mode would read 140.0 units on average, 250.0 at most, and a node found for 66.7 % of the searches. The -1 needs no branch of its own, since Node returns null for an index outside the graph and the loop skips a null node. If no search finds a node, the mean stays 0.0 rather than dividing by zero, and the share of 0.0 % shows why.

The existing lines and the ratio keep their text and order, and the distances follow them, so anyone reading saved output finds the old figures where they were. The program has no assertions, so the check is to run it twice and confirm that the distance lines are identical while the times vary. The sampled mean should also come out above the full one. The opening comment describes what the program measures, so it has to mention the distances too.

@@ -1,11 +1,15 @@
 // The road graph's nearest-node search (FindNearestNode) on a graph of
 // 20,000 linked nodes, in full mode (every node visited, each checked for a
 // link) and in sampled mode (every step-th node, the step drawn from 1 to
-// 10), measured in the same run; and their ratio.
+// 10), measured in the same run; and their ratio. Then what the sampled
+// mode's speed costs: how far from the query points each mode's answers lie
+// and how often it finds a node at all.
 #include "BenchReport.h"
 
 #include "game/world/dcNodeGraph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,9 @@
 constexpr int32_t kColumns = 160;
 constexpr float kSpacing = 50.0f;
 constexpr int32_t kQueries = 256;
+// Rounds over the query points when the sampled mode's distances are taken:
+// every search draws one step, so a single round tries one step a point.
+constexpr int32_t kSampledRounds = 16;
 
 struct Setup {
     Setup()
@@ -68,12 +75,57 @@
 BENCHMARK_CAPTURE(Nearest, full, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Nearest, sampled, true)->Unit(benchmark::kMicrosecond);
 
+// How far a mode's answers lie from the query points, in world units, over
+// the searches that found a node; and the share of searches that did.
+struct Distances {
+    double mean = 0.0;
+    double worst = 0.0;
+    double foundShare = 0.0;
+};
+
+// Apart from the timed loops, so that it adds nothing to them, and from a
+// fixed seed, so that every run draws the same steps.
+Distances MeasureDistances(bool sampled)
+{
+    Setup& s = TheSetup();
+    std::srand(1);
+    const int32_t rounds = sampled ? kSampledRounds : 1;
+    Distances result;
+    double sum = 0.0;
+    int32_t found = 0;
+    for (int32_t r = 0; r < rounds; ++r) {
+        for (const dcVector3& point : s.points) {
+            const dcGraphNode* node = s.graph.Node(s.graph.FindNearestNode(point, false, sampled));
+            if (!node)
+                continue;
+            const double distance = std::sqrt(static_cast<double>(dcGraphSearch::DistanceSqXZ(node->position, point)));
+            sum += distance;
+            result.worst = std::max(result.worst, distance);
+            ++found;
+        }
+    }
+    if (found > 0)
+        result.mean = sum / found;
+    result.foundShare = static_cast<double>(found) / (static_cast<double>(rounds) * kQueries);
+    return result;
+}
+
+void PrintDistances(const char* mode, bool sampled)
+{
+    const Distances d = MeasureDistances(sampled);
+    std::printf("  %s mode: %.1f units on average, %.1f at most; a node found for %.1f %% of the searches\n", mode,
+                d.mean, d.worst, d.foundShare * 100.0);
+}
+
 void AfterRun(const BenchReport& report)
 {
     std::printf("FindNearestNode on a road graph of %d nodes\n", kNodes);
     std::printf("  full mode: %.2f us\n", report.Ns("Nearest/full") / 1000.0);
     std::printf("  sampled mode: %.2f us\n", report.Ns("Nearest/sampled") / 1000.0);
     report.PrintRatio("full / sampled", "Nearest/full", "Nearest/sampled");
+    std::printf("Distance from the query point to the node found\n");
+    PrintDistances("full", false);
+    PrintDistances("sampled", true);
 }
 
 } // namespace
